When an archive is read from a form file, the line-numbered errors stop once the hex digits of its Entries property are collected. If those bytes are not a valid payload, or an entry cannot be extracted from them, the message names only the file. At most it adds a byte offset into the payload, which the user must convert to a line by counting digits. Such messages should start with the file and the line: the line of the faulty byte where that byte is known, otherwise the line of the property. Messages for bare payload files must stay as they are.

FormPayload turns the hex text of the Entries property into plain bytes and returns only those bytes. While it scans, it knows the line it is on, and its own complaints, such as a character that is not a hex digit, go through fail with a line number. As soon as it returns, that knowledge is gone. ReadPayload then continues in the same way for a form and for a bare payload, so every later message starts with fileName alone.

That hurts most in the message for damaged Deflate data. It gives the byte of the payload where decoding stopped, and for a bare file this is a real file offset that a hex editor can go to. In a form the same number counts decoded bytes. The user has to double it, find the property and count digits across its lines. The program has already walked over those lines, so it should do this conversion itself.

What I need is a mapping from a payload byte to a form line. The lines of the property are consecutive, so it is enough to keep the number of the first line and, for each line from there to the closing brace, how many digits came before it. The digit loop in FormPayload runs exactly once per line, so one push_back of digits.size() at the top of the loop records this. A lookup is then std::upper_bound for twice the byte number, and <algorithm> is already included.

A simpler way would be to keep only propertyLine and put it in front of every message. That is right for faults of the whole payload, but a large archive can span thousands of lines, and naming its first line hardly helps with one bad byte. Storing a line number for every byte would also work, but it costs several times the size of the payload for something that is needed only when an error occurs. The counts per line are small and give the exact answer.

Not every fault has a known byte, so TSource needs two kinds of place. ReadEntries raises the same EReadError for any count or length that is too large, and it does not say which one. I could read the stream position after the failure, but how far a failed read moves it is a detail I do not want to depend on. That message therefore names the line of the property. Bytes that follow the data section are different: ReadEntries has succeeded there, so file.Position() is the first surplus byte and its line can be given.

Extract divides in the same way. EZIPEntryError carries StoppedAt, so the sum of dataStart, Offset and StoppedAt is both the number printed today and the byte to look up. Any other EPlatformError, such as one from CheckPlacement, has no position and gets the property's line. EOutOfMemory belongs to that family too, so it also gains the line. I accept this, because the size that could not be held comes from an entry in that property.

Take a form whose Entries = { stands on line 3, with 32 bytes per line from line 4 and a payload of 85 bytes. Let dataStart be 25, and let the entry "e" have Offset 0, 60 packed bytes and a decoder that stops at byte 10 with "Inflate error #1". Today the message is demo.form: entry "e": Inflate error #1 (decoding stopped at byte 10 of its 60 packed bytes, byte 35 of the payload). The recorded counts are 0, 0, 64 and 128, and byte 35 starts at digit 70, so the new message starts with demo.form:5: and continues with the same text.

A shorter case is Entries = {000000000000000000} on line 3, which is an empty archive of eight zero bytes plus one surplus byte. Today it gives demo.form: not an archive payload (1 bytes follow its data section). With the change it starts with demo.form:3: instead, because the only recorded line holds all the digits.

Some boundaries need care. A line without digits has the same count as the line after it, and upper_bound minus one picks the last of them, which is the one that really holds the byte. A byte whose two digits are split over two lines belongs to the line of its first digit. A stream that runs out can stop one past the end of the payload, and the lookup then gives the line with the closing brace. The first count is always 0, so the result never falls before the property.

For a bare payload the counts stay empty and both places return fileName, so those messages keep their exact text. The exception types do not change either. Tests should pin down the line for a damaged entry several lines into the property, for surplus bytes, for a payload that is cut short and for an entry placed outside the data section. They should also compare one bare payload message in full. An existing test that expects the bare file name in front of a message about a form would have to be checked, but I expect the file:line: prefix to suit it, since FormPayload already uses that style.

@@ -21,10 +21,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the hex digits of a form's archive stand: the line its Entries
+// property starts in and, for that line and each one after it up to the
+// closing brace, the number of digits in the property's lines before it.
+struct THexLines {
+    size_t first = 0;
+    std::vector<size_t> digitsBefore;
+};
+
 // Where an archive was read from, for messages that point into it.
 struct TSource {
     std::string fileName;
     int64_t dataStart = 0;  // the data section's first byte within the payload
+    THexLines hexLines;     // without lines for a bare payload
+
+    // The place of the archive as a whole: "file:line" of the Entries
+    // property in a form, the file's name for a bare payload.
+    std::string ArchivePlace() const {
+        if (hexLines.digitsBefore.empty()) return fileName;
+        return fileName + ":" + std::to_string(hexLines.first);
+    }
+
+    // The place of one byte of the payload, in the same form. The byte just
+    // past the payload's end is placed at the closing brace.
+    std::string BytePlace(int64_t byte) const {
+        const std::vector<size_t>& before = hexLines.digitsBefore;
+        if (before.empty()) return fileName;
+        // A line without digits has the count of the line after it, so the
+        // last line whose count fits is the one that holds the byte.
+        const auto next =
+            std::upper_bound(before.begin(), before.end(), static_cast<size_t>(byte) * 2);
+        const size_t index = static_cast<size_t>(next - before.begin()) - 1;
+        return fileName + ":" + std::to_string(hexLines.first + index);
+    }
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -65,8 +94,9 @@
 //     end
 //
 // or an empty archive when the object has no such property (an archive
-// without entries writes none).
-Bytes FormPayload(const std::string& fileName, const Bytes& bytes) {
+// without entries writes none). hexLines receives the lines of the property's
+// digits; it is left alone when there is no property.
+Bytes FormPayload(const std::string& fileName, const Bytes& bytes, THexLines& hexLines) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto fail = [&](size_t line, const std::string& what) {
         throw EReadError(fileName + ":" + std::to_string(line) + ": " + what);
@@ -104,7 +134,9 @@
                 fail(propertyLine, "the archive's Entries property is not a binary value");
             value.remove_prefix(1);
             std::string digits;
-            for (;;) {
+            hexLines.first = propertyLine;
+            for (;;) {  // once for every line of the property
+                hexLines.digitsBefore.push_back(digits.size());
                 const size_t close = value.find('}');
                 for (char c : value.substr(0, close)) {
                     if (std::isxdigit(static_cast<unsigned char>(c)))
@@ -133,21 +165,24 @@
 // Reads the archive of a payload file or of a form file.
 TSource ReadPayload(const std::string& fileName, TZIPFile& archive) {
     Bytes bytes = ReadFile(fileName);
-    if (IsFormText(bytes)) bytes = FormPayload(fileName, bytes);
+    TSource source;
+    source.fileName = fileName;
+    if (IsFormText(bytes)) bytes = FormPayload(fileName, bytes, source.hexLines);
     TMemoryStream file;
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     file.SetPosition(0);
     try {
         archive.ReadEntries(file);
     } catch (const EReadError&) {
-        throw EReadError(fileName +
+        throw EReadError(source.ArchivePlace() +
                          ": not an archive payload (its counts or lengths pass its end)");
     }
     if (file.Position() != file.Size())
-        throw EReadError(fileName + ": not an archive payload (" +
+        throw EReadError(source.BytePlace(file.Position()) + ": not an archive payload (" +
                          std::to_string(file.Size() - file.Position()) +
                          " bytes follow its data section)");
-    return {fileName, file.Size() - archive.Data().Size()};
+    source.dataStart = file.Size() - archive.Data().Size();
+    return source;
 }
 
 void FlushStdout() {
@@ -187,13 +222,14 @@
         entry.CheckPlacement();
         bytes = archive.Extract(name);
     } catch (const EZIPEntryError& e) {
+        const int64_t payloadByte = source.dataStart + entry.Offset + e.StoppedAt;
         throw EPlatformError(
-            source.fileName + ": entry \"" + name + "\": " + e.what() +
+            source.BytePlace(payloadByte) + ": entry \"" + name + "\": " + e.what() +
             " (decoding stopped at byte " + std::to_string(e.StoppedAt) + " of its " +
             std::to_string(entry.PackedSize) + " packed bytes, byte " +
-            std::to_string(source.dataStart + entry.Offset + e.StoppedAt) + " of the payload)");
+            std::to_string(payloadByte) + " of the payload)");
     } catch (const EPlatformError& e) {
-        throw EPlatformError(source.fileName + ": " + e.what());
+        throw EPlatformError(source.ArchivePlace() + ": " + e.what());
     }
     if (std::strcmp(argv[2], "-") == 0) {
         std::cout.write(reinterpret_cast<const char*>(bytes.data()),
